When the user's proxy settings name several sources, C_WinHttpClient gives up after the first automatic one. If the configured script address cannot be used, or automatic detection finds nothing, Open continues as though no proxy had been set, even when a fixed proxy is configured beside it. Proxy detection should try the configured sources in order: script address, automatic detection, fixed proxy. It should move on only when a source gives no answer. A script that answers with a direct connection must still be respected. This matters to users whose network can only be left through a proxy.

DetectProxy reads the user's proxy settings, which can hold three things at once: a script address, the fAutoDetect flag and a fixed proxy with its bypass list. The present code treats these as alternatives. As soon as autoConfigUrl is set or fAutoDetect is true, it enters the automatic branch, and every path through that branch returns. The fixed proxy is reached only when neither automatic setting is present.

Inside that branch there is a second exclusive choice. When autoConfigUrl is set, options gets WINHTTP_AUTOPROXY_CONFIG_URL and nothing else, so fAutoDetect is ignored even if the user enabled it. One call to WinHttpGetProxyForUrl follows, and its return value is discarded. The code looks only at info.lpszProxy, and a null text there ends the function with false.

That discarded return value is the root of the problem. A null proxy text can mean two different things: the script ran and chose a direct connection, or no script could be used at all. The first is a valid decision that must stand. The second says nothing about what the user wants, yet both produce the same false. Before any fallback can be correct, these two outcomes have to be told apart.

Take settings with a script address whose server is down, fAutoDetect false and a non-null fixed proxy. Today the lookup fails, info stays zeroed, proxy is null, and DetectProxy returns false with m_proxyAccessType at WINHTTP_ACCESS_TYPE_NO_PROXY. The configured fixed proxy is never considered. With the new behaviour the lookup reports no answer, the automatic branch falls through, and the fixedProxy block sets WINHTTP_ACCESS_TYPE_NAMED_PROXY. Open then receives true for proxyFound.

Now take the same settings, but with a working script that answers with a direct connection. WinHttpGetProxyForUrl succeeds and leaves lpszProxy null. Today the result is false, and it has to remain false, because the script has made a decision. The fixed proxy must not override it. For this reason I record success separately from the proxy text instead of simply falling through whenever the text is null, which would be the shortest change but would send such users through a proxy their script told them to avoid.

I put one automatic lookup into a small helper in the anonymous namespace. It builds the WINHTTP_AUTOPROXY_OPTIONS, makes the call and returns a structure with an answered flag, the access type and the two texts. A null script address selects detection through DHCP and DNS, with the same flags as before, and fAutoLogonIfChallenged stays TRUE for both kinds of lookup. The texts are held by GlobalText, so they are still freed with GlobalFree when the answer goes out of scope or is replaced by the next one. Since the header cannot change along with this work, a free function is also the natural place for it.

I considered setting both WINHTTP_AUTOPROXY_CONFIG_URL and WINHTTP_AUTOPROXY_AUTO_DETECT in a single call and leaving the fallback between them to WinHTTP. That would hide which source was used, and the order would be WinHTTP's choice. Two separate calls keep the script address first, as it is today, so a user whose script works gets the same lookup as now. Detection runs only if the script address gave no answer, or if there was no script address to begin with.

The probe session needs a little care. It is still created only when an automatic source is configured, it now serves up to two lookups, and it is still closed before the result is used. If WinHttpOpen fails for it, neither lookup runs and answered keeps its initial false. The code then goes on to the fixed proxy, which is reasonable, because a missing probe session says nothing about the user's fixed setting. Today that case ends with false.

The cost is time. When the script address fails and fAutoDetect is also on, Open waits for a second lookup, and detection through DHCP and DNS can be slow on a network that offers neither. I accept this because it happens only where the present code has already failed to find a proxy. Without fAutoDetect there is no extra lookup at all, and falling back to the fixed proxy costs no network traffic.

Open itself needs no change in logic. It still takes a bool from DetectProxy, and false still means that the session keeps the default access it is opened with. Its comment only says that no proxy is found, so I make it name the two cases that now lead there: a direct answer from the script, and no source naming a proxy. The comment above DetectProxy does become false, since it says the fixed proxy is considered only without automatic settings, so it has to describe the new order.

For callers, the order of calls stays the same and a proxy lookup that fails still does not make Open fail. The download work stops as soon as Open, Connect, OpenRequest or SendRequest returns false, so on a network that requires the proxy the visible gain is probably that Connect and SendRequest now go through the fixed proxy and the download can proceed. What does change is the route: a machine with a broken script and a fixed proxy now uses that fixed proxy. If that proxy is itself out of date, a request that used to go out without it may now fail, but the user's own settings name it, so honouring it is the right choice.

Tests should pin down the decision table with WinHttpGetProxyForUrl replaced by a controllable stand-in. A failed script lookup with fAutoDetect set must lead to a second call with WINHTTP_AUTOPROXY_AUTO_DETECT. Two failures with a fixed proxy must give WINHTTP_ACCESS_TYPE_NAMED_PROXY, and without one must give no proxy. A successful call with a null proxy text must give no proxy even when a fixed one is configured, and must not trigger detection. A successful script lookup that names a proxy must be the only lookup made.

@@ -27,6 +27,38 @@
 // string.
 std::wstring TextOf(const GlobalText& text) { return text ? std::wstring(text.get()) : std::wstring(); }
 
+// What one automatic lookup gave. An answer with a null proxy means a direct connection; answered
+// stays false when no script could be used.
+struct ProxyAnswer {
+    bool answered = false;
+    DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    GlobalText proxy;
+    GlobalText bypass;
+};
+
+// Runs one automatic lookup with the script at scriptUrl or, when that is null, with a script
+// searched for through DHCP and DNS.
+ProxyAnswer LookUpProxy(HINTERNET session, const std::wstring& address, const wchar_t* scriptUrl) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (scriptUrl) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptUrl;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    // Lets WinHTTP log on with the user's credentials if the server holding the script asks for
+    // them.
+    options.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_PROXY_INFO info{};
+    ProxyAnswer answer;
+    answer.answered = ::WinHttpGetProxyForUrl(session, address.c_str(), &options, &info) != FALSE;
+    answer.accessType = info.dwAccessType;
+    answer.proxy.reset(info.lpszProxy);
+    answer.bypass.reset(info.lpszProxyBypass);
+    return answer;
+}
+
 // On Windows the PKCS#12 file's CA certificates land in the store too: the
 // client certificate is the one whose private key came with it.
 bool HasPrivateKey(PCCERT_CONTEXT certificate) {
@@ -90,8 +122,9 @@
 bool C_WinHttpClient::Open() {
     m_errorCode = 0;
     if (!LoadCertificate()) return false;
-    // The result is only kept in members here; it can be applied once the session exists. When no
-    // proxy is found, the session keeps the default access it is opened with.
+    // The result is only kept in members here; it can be applied once the session exists. When the
+    // script answers with a direct connection, or no source names a proxy, the session keeps the
+    // default access it is opened with.
     const bool proxyFound = DetectProxy(m_proxyProbeAddress);
     m_session.reset(::WinHttpOpen(L"WinHTTP/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0));
@@ -114,9 +147,10 @@
     return true;
 }
 
-// Fills the three proxy members and returns true only when a proxy was named. Automatic
-// configuration comes first: the fixed proxy is considered only when there is neither a script
-// address nor automatic detection.
+// Fills the three proxy members and returns true only when a proxy was named. The configured
+// sources are tried in order: script address, automatic detection, fixed proxy. A source without
+// an answer leaves the decision to the next one; an answer is final, even when it is a direct
+// connection.
 bool C_WinHttpClient::DetectProxy(const std::wstring& probeAddress) {
     m_proxyAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
@@ -127,36 +161,28 @@
     const GlobalText fixedBypass(config.lpszProxyBypass);
 
     if (autoConfigUrl || config.fAutoDetect) {
-        WINHTTP_AUTOPROXY_OPTIONS options{};
-        // A configured script address is used directly; otherwise the script is searched for
-        // through DHCP and DNS.
-        if (autoConfigUrl) {
-            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = autoConfigUrl.get();
-        } else {
-            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
-        // Lets WinHTTP log on with the user's credentials if the server holding the script asks
-        // for them.
-        options.fAutoLogonIfChallenged = TRUE;
-        WINHTTP_PROXY_INFO info{};
+        ProxyAnswer answer;
         {
-            // A short-lived session serves the lookup alone and is gone before the result is used.
+            // A short-lived session serves the lookups alone and is gone before the result is used.
             UniqueWinHttpHandle probeSession(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                                                            WINHTTP_FLAG_ASYNC));
-            if (probeSession) ::WinHttpGetProxyForUrl(probeSession.get(), probeAddress.c_str(), &options, &info);
+            if (probeSession && autoConfigUrl)
+                answer = LookUpProxy(probeSession.get(), probeAddress, autoConfigUrl.get());
+            // Detection can be slow, so it runs only when the script address gave no answer or was
+            // not configured.
+            if (probeSession && !answer.answered && config.fAutoDetect)
+                answer = LookUpProxy(probeSession.get(), probeAddress, nullptr);
         }
-        const GlobalText proxy(info.lpszProxy);
-        const GlobalText bypass(info.lpszProxyBypass);
-        // The structure began zeroed, so a failed lookup and a script that answers with a direct
-        // connection both end here with a null text.
-        if (!proxy) return false;
-        m_proxyAccessType = info.dwAccessType;
-        m_proxyList = TextOf(proxy);
-        m_proxyBypass = TextOf(bypass);
-        return true;
+        // Without an answer the fixed proxy below gets its turn.
+        if (answer.answered) {
+            // The script chose a direct connection, which the fixed proxy must not override.
+            if (!answer.proxy) return false;
+            m_proxyAccessType = answer.accessType;
+            m_proxyList = TextOf(answer.proxy);
+            m_proxyBypass = TextOf(answer.bypass);
+            return true;
+        }
     }
     if (fixedProxy) {
         m_proxyAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
